pageSize() can report a page step that the bar does not have. A detached bar, or one whose window is gone, is documented to read 0, but pageSize() answers 1 for it. A bar whose page is larger than its range reports the raw page, although rangeMax() already counts such a page as the whole range. Callers who size their scrolling by this value get a misleading number.

pageSize() should read 0 when the bar cannot be read, and should count an oversized page as the whole range. A reversed range should give the minimum step of 1. Thumb positions and range ends must stay as they are.

The contract of WINDOWSCROLLBAR says that a bar the window has removed, or a bar of a window that is gone, does nothing and reads 0. pageSize() breaks this. It passes the result of infoOf to pageOf, and infoOf returns a value-initialised SCROLLINFO when the window is null or GetScrollInfo fails. In that info nPage is 0, so pageOf falls through to its tenth-of-the-span rule, where std::max turns a span of 0 into 1. The detached bar therefore claims a step of 1.

The second fault is a disagreement between two neighbouring functions. lastPosition limits nPage to the number of positions in the range before it uses it, and its comment says that a larger page counts as the whole range. pageOf reads the same field but limits it only to 0x7fffffff, so that it fits an int. The two therefore use different pages for the same bar. The declaration of SetScrollInfo promises to keep the position within bounds but says nothing about limiting nPage, so I should not rely on the layer to do it.

Take a live bar with nMin 0, nMax 100 and nPage 500. lastPosition limits the page to 101 and gives 0 as the last thumb position, while pageOf returns 500. With the new lines both work from 101, so pageSize() gives 101 and rangeMax() still gives 0. For a detached bar, pageSize() goes from 1 to 0. A new bar, with the range 0 to 100 and nPage 0, keeps its step of 10.

The zeroed info cannot tell me that a read failed, because a live bar whose nMin, nMax and nPage are all 0 looks the same in those fields. Making pageOf return 0 for an empty span would therefore also change that live bar, which is documented to step by at least 1. Testing m_window in pageSize() would cover detach() but miss a window that has been destroyed while the bar still holds its handle. Checking fMask on the returned info would work only as long as GetScrollInfo leaves that field alone, which is a fragile thing to depend on.

So I let the read itself say whether it succeeded. readInfo returns a std::optional that is empty for a null window or a failed GetScrollInfo, and infoOf becomes a thin wrapper that replaces an empty result with a zeroed info. Callers of infoOf keep the values they get now, and only pageSize() looks at the optional directly. For the oversized page I move the limit out of lastPosition into pageInRange and use it from both functions, so that the rule is stated once.

The int limit in pageOf has to stay. A range from -2147483648 to 2147483647 has 4294967296 positions, so an nPage of 4294967295 passes pageInRange unchanged and would not fit an int. A reversed range, with nMax below nMin, has no positions, so pageInRange gives 0 or less and pageOf falls back to its minimum of 1. Today such a bar reports its raw nPage if that is above 0. lastPosition keeps its arithmetic and gives the same result in these cases.

Page notifications should not move the thumb differently. scrollPositionOf clamps the requested position between nMin and lastPosition, and whenever the page reaches or exceeds the whole range those two ends coincide, so a shorter step lands on the same place. One thing still has to be checked: whether any caller divides by pageSize(), since a detached bar now gives it 0. The callers I know of set thumb positions or use scrollPositionOf.

A test should pin down that pageSize() is 0 after detach() and also after the window is destroyed without detach(). It should set nPage 500 on the range 0 to 100 and expect 101, and set nPage 10 and expect 10 with rangeMax() at 91. A live bar with nMin and nMax both 0 and no page should still report 1, because that case separates an empty range from a failed read. The comment at the top of the file also needs to change, since it says that every read goes through infoOf.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a window's own scroll bar through SCROLLINFO, and turns a bar notification into
- * the thumb position it asks for. Every read goes through infoOf, so a detached bar or a failed
- * read works on a zeroed info. lastPosition and pageOf derive the top thumb position and the page
- * step from that info. scrollPositionOf clamps every requested position into the range from nMin
+ * the thumb position it asks for. Every read goes through readInfo, which gives nothing for a
+ * detached bar or a failed read; infoOf makes a zeroed info of that, and pageSize a step of 0.
+ * lastPosition and pageOf derive the top thumb position and the page step from an info, both with
+ * the page that pageInRange gives. scrollPositionOf clamps every requested position into the range from nMin
  * to lastPosition.
  */
 #include "gui/windows/scroll_bar.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace gui {
 
@@ -20,30 +22,44 @@
 // This is the top of a new bar's range; with a page of 0 it is also the last thumb position.
 constexpr int kRangeMax = 100;
 
-win::SCROLLINFO infoOf(win::HWND window, int bar)
+// The bar's settings; nothing for a null window or a failed read.
+std::optional<win::SCROLLINFO> readInfo(win::HWND window, int bar)
 {
     win::SCROLLINFO info;
     info.fMask = win::SIF_ALL;
-    // A null window or a failed read gives a value-initialised info, with every field 0.
     if (!window || !win::GetScrollInfo(window, bar, &info))
-        return {};
+        return std::nullopt;
     return info;
+}
+
+win::SCROLLINFO infoOf(win::HWND window, int bar)
+{
+    // Without settings to read, the range, the page and the positions are all 0.
+    return readInfo(window, bar).value_or(win::SCROLLINFO{});
+}
+
+int64_t pageInRange(const win::SCROLLINFO& info)
+{
+    // A page larger than the range counts as the whole range: nPage 500 on 0..100 gives 101. A
+    // reversed range has no positions and gives 0 or less.
+    return std::min<int64_t>(info.nPage, int64_t(info.nMax) - info.nMin + 1);
 }
 
 int lastPosition(const win::SCROLLINFO& info)
 {
-    // A page larger than the range counts as the whole range. Example: nMin 0, nMax 100 and nPage
-    // 10 give 100 - 9 = 91, while nPage 0 gives 100. The result never falls below nMin.
-    const int64_t page = std::min<int64_t>(info.nPage, int64_t(info.nMax) - info.nMin + 1);
+    // Example: nMin 0, nMax 100 and nPage 10 give 100 - 9 = 91, while nPage 0 gives 100. The
+    // result never falls below nMin.
+    const int64_t page = pageInRange(info);
     return static_cast<int>(
         std::max<int64_t>(info.nMin, int64_t(info.nMax) - std::max<int64_t>(page - 1, 0)));
 }
 
 int pageOf(const win::SCROLLINFO& info)
 {
-    // A page set on the bar is the step, capped so it fits an int.
-    if (info.nPage > 0)
-        return static_cast<int>(std::min<win::UINT>(info.nPage, 0x7fffffff));
+    // A page set on the bar is the step, at most the whole range and capped so it fits an int.
+    const int64_t page = pageInRange(info);
+    if (page > 0)
+        return static_cast<int>(std::min<int64_t>(page, 0x7fffffff));
     // Without a page the step is a tenth of the span, at least 1: a range of 0..100 gives 10, and
     // 0..5 gives 1.
     return static_cast<int>(std::max<int64_t>(1, (int64_t(info.nMax) - info.nMin) / 10));
@@ -100,7 +116,9 @@
 
 int WINDOWSCROLLBAR::pageSize() const
 {
-    return pageOf(infoOf(m_window, m_bar));
+    // pageOf gives at least 1, so a bar that cannot be read is told apart here: it reads 0.
+    const std::optional<win::SCROLLINFO> info = readInfo(m_window, m_bar);
+    return info ? pageOf(*info) : 0;
 }
 
 int SCROLLEVENT::TYPE() const
